The click-area comparison in drawsWhatTheLibraryDraws scans a chart 640 by 360, but replot lays the hidden charts out for a taller area, so the bottom axis's title and tick labels are missed. The scan should cover the complete layout, and the test should fail if it does not.

makeChart creates a QCustomPlot without a parent, resizes it to 640 by 360 and never shows it. Qt holds back the resize event of a hidden widget until the widget is shown, and QCustomPlot takes over its viewport from that event. The viewport therefore keeps the size it got in the constructor, which for a parentless widget is Qt's default of 640 by 480. toPixmap is not affected, because it is given the width and height and uses them as a temporary viewport, so the picture comparison is sound. library->replot() and cached->replot() do use the stored viewport, and they record the areas that getPartAt answers from.

The grid loops up to library->width() and library->height(), which are 640 and 360. For the "live plot look" row, the layout after replot has an outer rectangle reaching down to y = 479, while the last grid row is at y = 357. The bottom axis, with its tick labels and the title "Time", lies in the margin near y = 479, so no grid point should reach it. AxisTitlePainter could record a wrong area for that title and the loop would still find both charts in agreement. With the viewport set to chart->rect(), the outer rectangle ends at y = 359 and the same grid crosses the bottom margin.

I set the viewport in makeChart, directly after the resize, because both charts come from there and must be laid out alike. Showing the widgets would also deliver the resize event, but it would bring in the window system, which may choose another size. Extending the loops to the viewport's height would reach the title too, but the click areas would then belong to a different layout from the one in the pictures.

The fault is silent, so the test should also pin the precondition. After the replots, the outer rectangle of each axisRect, which includes the margins holding the titles, must lie inside its chart's rect(). With a height of 480 this check fails; with 360 it holds. I also compare the inner rectangles again at this point, because the earlier comparison covers the layout made by toPixmap and not the one made by replot. If those rectangles differ, the test then reports a layout difference instead of a mismatch at some grid point. The picture sizes stay as they are, since picture passes chart.width() and chart.height() explicitly.

@@ -34,6 +34,10 @@
 {
     auto chart = std::make_unique<QCustomPlot>();
     chart->resize(640, 360);
+    // A widget that is never shown gets no resize event, and the chart takes its viewport from
+    // that event. Without this line replot() would lay the chart out for the widget's default
+    // size, 640 by 480, and the bottom axis would lie below the area tested for clicks.
+    chart->setViewport(chart->rect());
     chart->setAntialiasedElements(QCP::aeAll);
     chart->axisRect()->setupFullAxesBox(false);
     chart->xAxis->setLabel(QStringLiteral("Time"));
@@ -139,6 +143,14 @@
     // Where a click lands: axis, tick labels, title or nothing.
     library->replot();
     cached->replot();
+    // The grid below ends at the edges of the chart, so the whole layout must lie within them,
+    // including the margins that hold the tick labels and titles.
+    QVERIFY2(library->rect().contains(library->axisRect()->outerRect()),
+             "the library's layout exceeds the chart");
+    QVERIFY2(cached->rect().contains(cached->axisRect()->outerRect()),
+             "the cached layout exceeds the chart");
+    // The comparison above saw the layout made for the picture, this one sees that of the replot.
+    QCOMPARE(cached->axisRect()->rect(), library->axisRect()->rect());
     // getPartAt answers from areas the axis painter recorded in its last drawing, hence the
     // replots above. The grid tests 214 by 120 points; an area at least three pixels wide and high
     // cannot slip between them.
